Several message registration tests repeat the same steps around Test.Ping. To look at a delivery order, a test empties the shared trace, broadcasts the ping, expects S_OK and then compares the trace. To file an interest in the ping, it first copies the ping id into a local variable so that it can pass its address. A forgotten clear lets one broadcast's entries leak into the next check, and the repetition hides what each test is about. State these steps once in the fixture, and keep every expected trace, result and order as it is.

The tests in this fixture ask two questions about Test.Ping again and again: who receives it and in which order, and whether an interest in it is accepted. For the first question the present code needs three statements each time: `KernelTrace().clear()`, an `EXPECT_EQ` on `Broadcast(uint16_t(m_Ping))`, and an `EXPECT_EQ` on `KernelTrace()`. For the second it needs a local `id` holding `uint16_t(m_Ping)`, because `RegisterInterest` takes the id by address. Neither the clear nor the local variable says anything about the behaviour under test.

The clear is the part that can go wrong. `KernelTrace()` is one string shared by the test tasks, and they only append to it. In the test with two interests of one task, the first broadcast leaves "msg:svc msg:svc " in the trace. If the clear before the second broadcast were missing, the trace would read "msg:svc msg:svc msg:svc ", although that broadcast delivers a single "msg:svc ". Each check therefore depends on its author remembering a line that has no visible link to the comparison.

I want one fixture function, `PingTrace`, that clears the trace, broadcasts Test.Ping, expects S_OK and returns the text. In the same test, the three checks then compare `PingTrace()` with "msg:svc msg:svc ", "msg:svc " and "msg:svc2 ". The values are the ones compared today, but the clear can no longer be separated from the broadcast it belongs to. The function returns a `std::string` by value, so the result does not change when a later broadcast clears the shared trace.

I considered passing the expected text into the helper and comparing it there. That would make each call slightly shorter, but a wrong delivery order would then be reported at a line inside the fixture, which is not where the reader has to look. With the text returned, the comparison stays in the test body, next to the comment that explains the order, and gtest reports that line. The S_OK check does move into the fixture, so a failed send is reported there under the test's name. I accept that, because `Interested` already checks its registration in the same way.

For interests I want `RegisterPingInterest`, which takes the task and the holder and returns the `ZefResult` unchanged. It must not expect S_OK itself, because two callers need a refusal: the plain task, which is none of the three kinds, and the registration attempted after the pool has run out. Returning the result also lets each caller keep its own macro. The `ASSERT_EQ` that stops the pool test at the first failed registration remains an `ASSERT_EQ`, and so does the one for the second interest. `Interested` can use the same function and keep its `EXPECT_EQ`.

The parameter type is `BaseTask*`, which is what `RegisterInterest` accepts, so services, logic entities, graphic entities and `PlainTask` all convert without a template. The holder is passed by reference, as `Interested` already does, and the function hands its address on. The id stays a local variable inside the function. That is as safe as the present locals, one of which already sits inside the lambda that files `late` and ends when the lambda returns.

The test with handlers that change interests during a broadcast needs some care. Its logic handler registers `late` while the ping is being delivered, so it should call `RegisterPingInterest`, which leaves the trace alone. The second broadcast there is currently preceded by a clear, then by `logic->m_OnMessage = nullptr`. Moving the clear after that assignment makes no difference, since assigning a callback writes nothing to the trace. The two expected texts stay "msg:logic msg:svcA msg:svcB msg:late " and "msg:logic msg:svcA msg:late ".

A nested broadcast must not go through `PingTrace`, because the inner call would clear the entries that the outer broadcast has already produced. In the nested test, only the outer ping uses the helper. The inner echo has to keep using `Broadcast` with its own id, so that the full text "msg:logic msg:gfx msg:svc msg:gfx " is still compared. For the same reason the helper is limited to Test.Ping and does not take an id: a general version would invite use from inside handlers.

In the pool test the local `id` disappears completely, because the loop, the refused registration and the one after `holders.back().Reset()` all go through the fixture function. The count of 4096 and the check that `extra` is empty are unaffected, since the helper takes no interest record beyond the one it is asked for.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that each expected text is carried over character for character, including the trailing space, and that the removed-task test still compares with an empty string. That last check would also pass if nothing had been sent, so the S_OK expectation inside `PingTrace` has to stay.

@@ -42,9 +42,23 @@
     {
         auto task = MakeTask<T>(label);
         m_Manager->AddTask(task.Get());
+        EXPECT_EQ(RegisterPingInterest(task.Get(), holder), S_OK);
+        return task;
+    }
+    // Files the task's interest in Test.Ping. The result goes back to the caller unchecked, because
+    // some tests expect a refusal.
+    ZefResult RegisterPingInterest(BaseTask* task, MessageInterestHolder& holder)
+    {
         uint16_t id = uint16_t(m_Ping);
-        EXPECT_EQ(m_Service->RegisterInterest(task.Get(), &id, &holder), S_OK);
-        return task;
+        return m_Service->RegisterInterest(task, &id, &holder);
+    }
+    // Broadcasts Test.Ping on an emptied trace and returns a copy of what the tasks wrote. Not for
+    // use inside a handler: it would clear the entries of the broadcast under way.
+    std::string PingTrace()
+    {
+        KernelTrace().clear();
+        EXPECT_EQ(Broadcast(uint16_t(m_Ping)), S_OK);
+        return KernelTrace();
     }
 
     ZefPtr<MessageRegistrationService> m_Service;
@@ -131,16 +145,13 @@
     auto svc2 = Interested<SvcBeta>("svc2", h2);
     auto logic = Interested<LogicAlpha>("logic", h3);
     auto svc1 = Interested<SvcAlpha>("svc1", h4);
-    KernelTrace().clear();
-    EXPECT_EQ(Broadcast(uint16_t(m_Ping)), S_OK);
     // The registration order was gfx, svc2, logic, svc1. The groups decide first, and inside the
     // service group the earlier registration wins, so svc2 comes before svc1.
-    EXPECT_EQ(KernelTrace(), "msg:logic msg:svc2 msg:svc1 msg:gfx ");
+    EXPECT_EQ(PingTrace(), "msg:logic msg:svc2 msg:svc1 msg:gfx ");
     // A plain task is none of the three kinds: refused, the record stays with the holder.
     auto plain = MakeTask<PlainTask>("plain");
     m_Manager->AddTask(plain.Get());
-    uint16_t id = uint16_t(m_Ping);
-    EXPECT_EQ(m_Service->RegisterInterest(plain.Get(), &id, &h5), E_FAIL);
+    EXPECT_EQ(RegisterPingInterest(plain.Get(), h5), E_FAIL);
     // Here the holder is filled although the call failed. With an unregistered id or an exhausted
     // pool it stays empty. The record was never filed in a group, which is why resetting the
     // holder logs a message.
@@ -162,27 +173,22 @@
     // The logic entity files a graphic entity (group not yet copied: it receives this message);
     // svcA drops svcB (same group, already copied: svcB still receives) and gfx (not yet copied).
     logic->m_OnMessage = [&](auto*, TaskMessage*) {
-        uint16_t id = uint16_t(m_Ping);
         // The lambda uses late and hLate by reference, so both must outlive the broadcast that
         // calls it.
-        return m_Service->RegisterInterest(late.Get(), &id, &hLate);
+        return RegisterPingInterest(late.Get(), hLate);
     };
     svcA->m_OnMessage = [&](auto*, TaskMessage*) {
         hSvcB.Reset();
         hGfx.Reset();
         return S_OK;
     };
-    KernelTrace().clear();
-    EXPECT_EQ(Broadcast(uint16_t(m_Ping)), S_OK);
     // svcB is still reached because the service group had been copied before svcA's handler ran.
     // The graphic group is copied later, after gfx has gone and late has been added.
-    EXPECT_EQ(KernelTrace(), "msg:logic msg:svcA msg:svcB msg:late ");
-    KernelTrace().clear();
+    EXPECT_EQ(PingTrace(), "msg:logic msg:svcA msg:svcB msg:late ");
     // Without this, the second broadcast would register late again through the same holder. svcA
     // keeps its handler, which then resets two holders it has already released.
     logic->m_OnMessage = nullptr;
-    EXPECT_EQ(Broadcast(uint16_t(m_Ping)), S_OK);
-    EXPECT_EQ(KernelTrace(), "msg:logic msg:svcA msg:late ");
+    EXPECT_EQ(PingTrace(), "msg:logic msg:svcA msg:late ");
 }
 
 TEST_F(MessageRegistrationTest, ARemovedTaskReceivesNothingEvenWhileItsHolderLives)
@@ -192,38 +198,29 @@
     // The holder is kept on purpose and ReleaseRemovedTasks is not called: removal from the
     // manager alone must stop delivery.
     m_Manager->RemoveTask(svc->GetTaskId());
-    KernelTrace().clear();
-    EXPECT_EQ(Broadcast(uint16_t(m_Ping)), S_OK);
-    EXPECT_EQ(KernelTrace(), "");
+    EXPECT_EQ(PingTrace(), "");
 }
 
 TEST_F(MessageRegistrationTest, TwoInterestsOfOneTaskAreDroppedOneByOne)
 {
     MessageInterestHolder first, second;
     auto svc = Interested<SvcAlpha>("svc", first);
-    uint16_t id = uint16_t(m_Ping);
-    ASSERT_EQ(m_Service->RegisterInterest(svc.Get(), &id, &second), S_OK);
+    ASSERT_EQ(RegisterPingInterest(svc.Get(), second), S_OK);
     // Both records are in use at this point, so releasing one must raise the count by exactly one.
     size_t freeBefore = MessageRegistrationService::GetFreeInterestCount();
-    KernelTrace().clear();
-    EXPECT_EQ(Broadcast(uint16_t(m_Ping)), S_OK);
     // Delivery goes by interest record, not by task: two records for one task and message mean two
     // calls.
-    EXPECT_EQ(KernelTrace(), "msg:svc msg:svc ");
+    EXPECT_EQ(PingTrace(), "msg:svc msg:svc ");
     second.Reset();
     EXPECT_EQ(MessageRegistrationService::GetFreeInterestCount(), freeBefore + 1);
-    KernelTrace().clear();
-    EXPECT_EQ(Broadcast(uint16_t(m_Ping)), S_OK);
-    EXPECT_EQ(KernelTrace(), "msg:svc ");
+    EXPECT_EQ(PingTrace(), "msg:svc ");
     // Another task now takes the freed record; the first task's interest must be unaffected.
     MessageInterestHolder other;
     auto svc2 = Interested<SvcBeta>("svc2", other);
     // The first holder must withdraw svc's own record and leave the reused one alone. If it took
     // the wrong record, the trace below would name svc in place of svc2.
     first.Reset();
-    KernelTrace().clear();
-    EXPECT_EQ(Broadcast(uint16_t(m_Ping)), S_OK);
-    EXPECT_EQ(KernelTrace(), "msg:svc2 ");
+    EXPECT_EQ(PingTrace(), "msg:svc2 ");
 }
 
 TEST_F(MessageRegistrationTest, UnregisteredIdsAreRefused)
@@ -317,11 +314,9 @@
             return Broadcast(echoId);
         return S_OK;
     };
-    KernelTrace().clear();
-    EXPECT_EQ(Broadcast(uint16_t(m_Ping)), S_OK);
     // logic receives the ping and broadcasts the echo, which reaches gfx at once. Only then does
     // the ping go on to svc and gfx, so gfx appears twice and sees the echo first.
-    EXPECT_EQ(KernelTrace(), "msg:logic msg:gfx msg:svc msg:gfx ");
+    EXPECT_EQ(PingTrace(), "msg:logic msg:gfx msg:svc msg:gfx ");
     EXPECT_EQ(gfx->m_Received, (std::vector<uint16_t>{echoId, uint16_t(m_Ping)}));
 }
 
@@ -329,23 +324,22 @@
 {
     auto svc = MakeTask<SvcAlpha>("svc");
     m_Manager->AddTask(svc.Get());
-    uint16_t id = uint16_t(m_Ping);
     // Taking one holder for each free record empties the pool exactly. The count of 4096 also
     // shows that setting up the fixture uses no interest record.
     std::vector<MessageInterestHolder> holders(MessageRegistrationService::GetFreeInterestCount());
     ASSERT_EQ(holders.size(), 4096u);
     for (MessageInterestHolder& holder : holders) {
-        ASSERT_EQ(m_Service->RegisterInterest(svc.Get(), &id, &holder), S_OK);
+        ASSERT_EQ(RegisterPingInterest(svc.Get(), holder), S_OK);
     }
     KernelLogCapture log;
     MessageInterestHolder extra;
-    EXPECT_EQ(m_Service->RegisterInterest(svc.Get(), &id, &extra), E_FAIL);
+    EXPECT_EQ(RegisterPingInterest(svc.Get(), extra), E_FAIL);
     EXPECT_FALSE(extra);
     EXPECT_NE(log.m_Text.find("Out of message interests"), std::string::npos);
     // One released record is enough for the next registration to succeed, so running out is not a
     // lasting state.
     holders.back().Reset();
-    EXPECT_EQ(m_Service->RegisterInterest(svc.Get(), &id, &extra), S_OK);
+    EXPECT_EQ(RegisterPingInterest(svc.Get(), extra), S_OK);
 }
 
 TEST_F(MessageRegistrationTest, InterestsMayOutliveTheService)
